The per-step account of a sweep misses some failures that the camera's own account has. When a command sent in a step is acknowledged and then fails with an error on its socket, or is answered under the header of a camera outside the run, the camera's tally counts the failure but the step's failures stay as they were. An operator then sees a failed camera and no step to blame. Both failures should count in the step the command was sent in, as time-outs already do. The cameras' own results must not change.

A command sent during a step belongs to two accounts: the tally of its camera, and the tally kept in `steps_` under the camera's place and the step's value. The results header describes a step's failures as time-outs, error replies and every other failure, and the run copies `steps()` into its stored info. So a failure that reaches only the camera's tally leaves a stored step that looks cleaner than it was.

Two paths get this right today. `judge()` tells the outcome to the camera's tally, returns if the command was not sent in a step, and otherwise looks up the step's tally and tells it too. The completion case in `takeReply()` repeats that pattern with `completed()`. The lookup is written out separately each time, so any other place that reports to a tally has to remember it.

Two places do not. When an error arrives on a socket whose command was already acknowledged, the code calls `tally.errorReply()` on the camera's tally and returns. It bypasses `judge()` on purpose, because the command has been judged already, but it bypasses the step along with it. `wrongAddress()` has the same gap: it sets `judged` itself, notes the bytes and reports to `tallies_[lastSent_]` alone. Because `judged` is now set, the command will not be judged a second time, so the step never gets its failure later either.

Take a budget of 1000 us and a command to camera 1 sent at 0 in step 0x100. The camera replies 90 41 FF at 100 and 90 61 41 FF at 300. The acknowledge makes the step one command sent and one acknowledged in time. The error then gives the camera's tally one error reply with code 0x41, while the step still shows no failure. With the change the step keeps its acknowledge and shows one failure, and the camera's tally receives the same single error reply as before.

For the other case, take the same command with only camera 1 in the run, and let B0 41 FF arrive at 200. That header names camera 3, so the camera's tally gets a wrong address. The step today shows one command sent, none acknowledged and no failure, which gives the operator nothing to explain the missing acknowledge. With the change it shows one failure, recorded at 200 with the same text as the camera's.

The smallest repair would be to copy the lookup into the two places that lack it. I prefer not to, because that makes four copies of the rule that was forgotten twice. Instead I put the rule in one file-local template, `forEachAccount()`, which calls a given function with the camera's tally and then, if the command was sent in a step, with that step's tally. `judge()`, the completion case, the late error and the wrong address all report through it, so none of them decides on its own which accounts count.

Another idea is to send the late error through `judge()` again. That would be wrong: `judge()` passes the whole outcome to the tally through `tell()`, and calling it twice for one command would count that command twice. The late error is a separate event that follows an outcome already told, so it has to stay a direct `errorReply()` call, only made to both accounts.

The helper stays a free function in the file, because a member would need a declaration in the class. It takes the map as an argument, and its type spells out the same pair of place and value that the class uses as its key. It keeps the check that the step's tally exists, as the present lookups do, and it reports to the camera first, so the order of events in each tally stays as it is.

The step has to come from the command and not from the step now under way. An error can arrive after the sweep has moved on, and the completion case already uses `q->step` for that reason. The helper reads `q.step` and `q.inStep`, so a failure that arrives during step 0x200 for a command sent in step 0x100 goes to 0x100. A command sent outside any step reports to its camera alone, as it does now.

One consequence needs stating. A command that is acknowledged in time and then fails counts under both `ackInTime` and the failures of its step, so the two can add up to more than the commands sent. The camera's tally already counts such a command in both ways, so this makes the two accounts agree. I say so in a comment in `steps()`. Whether some report of the sweep assumes that the two numbers never overlap still has to be checked.

Both accounts need the same failure text. I build the record once, before the reports, and pass a copy to each tally. This matters a little, because `failureRecord()` draws on the frame kept for the command, and the text should be fixed before either tally gets it. The string type is then named in this file, so I include `<string>` directly. The step's tally now also holds these records, which probably costs little, since a tally keeps at most 100 of them.

A test should pin both cases through `steps()` and through the camera's counters. One sends a command in a step, acknowledges it, fails it on the same socket and expects one acknowledge and one failure for the step. One answers with a foreign header, lets the budget run out afterwards and expects exactly one failure, not a time-out as well. A third changes the step between the acknowledge and the error and expects the failure under the earlier value. A late error for a command sent before any `setStep()` should leave `steps()` empty.

@@ -4,10 +4,12 @@
  * received() gives a reply to the oldest command it fits. A command is judged once: by its first
  * reply, by a foreign header or when its budget runs out. There is no timer, so budgets are
  * checked only when sent() or received() calls expire(), and finish() judges whatever is left.
+ * What becomes of a command sent in a step is counted twice: for its camera and for that step.
  */
 #include "burnin/queued_watch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace burnin {
 
@@ -30,6 +32,20 @@
 }
 bool failsAfterAcknowledge(const QueuedWatch::Queued &q, int socket) {
     return q.acked && !q.completed && q.errorCode < 0 && q.socket == socket;
+}
+
+// The tallies of the steps, by the camera's place and the step's value.
+using StepTallies = std::map<std::pair<int, std::int64_t>, results::Tally>;
+
+// Calls `report` with each tally the command counts in: its camera's and, when it was sent in a
+// step, that step's. The step is the command's own, not the one under way when its reply comes.
+template <typename Report>
+void forEachAccount(results::Tally &camera, StepTallies &steps, int place,
+                    const QueuedWatch::Queued &q, Report report) {
+    report(camera);
+    if (!q.inStep) return;
+    const auto found = steps.find({place, q.step});
+    if (found != steps.end()) report(found->second);
 }
 
 }  // namespace
@@ -85,10 +101,8 @@
 // Callers check that the command is not yet judged; a second call would count it twice.
 void QueuedWatch::judge(int place, Queued &q, std::int64_t nowUs) {
     q.judged = true;
-    q.tell(tallies_[static_cast<std::size_t>(place)], budgetUs_, nowUs);
-    if (!q.inStep) return;
-    const auto found = steps_.find({place, q.step});
-    if (found != steps_.end()) q.tell(found->second, budgetUs_, nowUs);
+    forEachAccount(tallies_[static_cast<std::size_t>(place)], steps_, place, q,
+                   [&](results::Tally &account) { q.tell(account, budgetUs_, nowUs); });
 }
 
 void QueuedWatch::received(const feed::Record &record, std::uint64_t droppedBytes,
@@ -161,10 +175,9 @@
             q->completed = true;
             q->note(bytes);
             // The time runs from the send, not from the acknowledge.
-            tally.completed(nowUs, nowUs - q->sentUs);
-            if (!q->inStep) return;
-            const auto found = steps_.find({place, q->step});
-            if (found != steps_.end()) found->second.completed(nowUs, nowUs - q->sentUs);
+            forEachAccount(tally, steps_, place, *q, [&](results::Tally &account) {
+                account.completed(nowUs, nowUs - q->sentUs);
+            });
             return;
         }
         case feed::Kind::Error: {
@@ -176,9 +189,13 @@
                     socket != 0 ? firstWhere(place, failsAfterAcknowledge, socket) : nullptr) {
                 q->errorCode = code;
                 q->note(bytes);
-                // This command was judged at its acknowledge, so the later failure is told to the
-                // tally directly, not through judge().
-                tally.errorReply(nowUs, code, q->failureRecord(errorText(bytes, code)));
+                // This command was judged at its acknowledge, so the later failure is told to its
+                // camera's and its step's tally directly, not through judge(), which would count
+                // the acknowledge again.
+                const std::string record = q->failureRecord(errorText(bytes, code));
+                forEachAccount(tally, steps_, place, *q, [&](results::Tally &account) {
+                    account.errorReply(nowUs, code, record);
+                });
                 return;
             }
             if (Queued *q = firstWhere(place, withoutFirstReply, 0)) {
@@ -200,8 +217,10 @@
     // Marked as judged here, so expire() does not count the same command as a time-out too.
     q->judged = true;
     q->note(record.bytes);
-    tallies_[static_cast<std::size_t>(lastSent_)].wrongAddress(
-        nowUs, q->failureRecord("got " + hexOf(record.bytes)));
+    // For the same reason the step has to be told here: no later judgement will reach it.
+    const std::string failure = q->failureRecord("got " + hexOf(record.bytes));
+    forEachAccount(tallies_[static_cast<std::size_t>(lastSent_)], steps_, lastSent_, *q,
+                   [&](results::Tally &account) { account.wrongAddress(nowUs, failure); });
 }
 
 void QueuedWatch::expire(std::int64_t nowUs) {
@@ -243,6 +262,8 @@
 std::vector<results::StepResult> QueuedWatch::steps() const {
     std::vector<results::StepResult> out;
     for (const auto &[key, tally] : steps_) {
+        // A command acknowledged in time that failed afterwards is in both counts, so the
+        // acknowledges and the failures of a step may add up to more than it sent.
         // With no acknowledge timed, the median and the longest latency are both given as 0.
         const results::Counters &c = tally.counters();
         const results::LatencyStats &ack = tally.ackLatency();
